The viewfinder UI test drags the before/after split in one direction, past the right edge, and checks only the 92 % limit. A split that stopped at the wrong place on the left, or landed away from the finger in the middle, would go unnoticed, and so would a split that stays on screen or in the camera's live look after it is switched off. Cover the left limit, positions between the limits in the phone and wide windows, and the split switched off both before the screen opens and while it is up.

The split is one of the few controls on this screen that the user moves continuously, yet clicksReachTheModel() makes a single drag with it. That drag starts at the centre of splitKnob, ends 40 pixels past the right edge of the canvas, and expects 0.92 in the store and in the camera's live render snapshot. The comment above it says that the knob follows the finger, but the check only proves the stop at 92 %.

That one value hides a lot. Suppose the handler treated every rightward drag as a request for the maximum, or computed the ratio from the wrong origin but still overshot. The store would hold 0.92 in both cases and the test would pass. Nothing in that drag distinguishes a correct conversion from position to ratio from a broken one that happens to be clamped.

The left side is simply absent. LiveViewfinderModel declares kSplitClampMin as 0.08 beside kSplitClampMax at 0.92, so there is a lower limit that the user can meet with an ordinary drag. If the lower bound were lost on the way from the gesture to the store, this drag would not show it.

The switch is the other gap. init() enables the split before every test, and the drag works from that state. CameraService documents that passing no split to updateLiveRenderState turns it off, and the snapshot's splitBeforeAfterRatio is an optional for that reason. A stale ratio left in the snapshot would keep grading half of the picture after the user has turned the comparison off, which is worth a check at screen level because two parts have to react: the overlay and the live look.

I put the gesture into one private helper, dragSplitTo(), which takes the target as a fraction of the canvas width. Both the present drag and the further ones need the same centre-of-knob start and the same mapping through mapToScene, and a fraction lets one set of targets serve windows of different widths. The helper verifies the canvas and the knob before it uses them, so a renamed object name is reported as a failed check. As with show(), a failed QVERIFY in it returns from the helper only, and the ratio checks that follow it would then fail on the untouched start value.

The drag in clicksReachTheModel() stays, because the rest of that test runs on the screen it leaves behind and because it is the one that goes beyond the picture. It becomes dragSplitTo(1.1). On a canvas 430 wide, the present lines aim at x = 470 and the helper aims at x = 473; both are past the edge and both must give 0.92, so the check keeps its strength.

The further drags go into a data-driven splitDrag(), with the window size, the target, the expected ratio and a tolerance as columns. I prefer this to chaining more drags inside clicksReachTheModel(), since each row then starts from a fresh screen at 0.42 and a failure names its row. A table over splitRatioForDrag() would be cheaper, but it would test only the arithmetic and say nothing about what the QML passes to the model.

For the limits I aim inside the picture, at 0.02 and 0.98. On a canvas 430 wide, 0.02 is 8.6 pixels from the left edge, and the harness rounds that to 9, which is a raw ratio of about 0.021. The expected result is 0.08, so the row fails if the lower limit is missing. Likewise 0.98 lands on pixel 421, a raw ratio of about 0.979, and must come back as 0.92. Aiming inside also shows that the limits apply before the edge is reached, which the drag past the edge cannot show.

The limit rows have a tolerance of zero. The limits are fixed constants and the present check already compares an optional holding 0.92 exactly, so there is no rounding to forgive. The rows between the limits are different, because the pointer moves in whole pixels and a handler may use up a few pixels before it regards the movement as a drag. They allow 0.03, which is about 13 pixels on a canvas 430 wide.

That tolerance is still small compared with the distances that matter. The targets are 0.25 and 0.7, while the start is 0.42 and the limits are 0.08 and 0.92. The closest pair is 0.25 and 0.42, 0.17 apart, so neither an ignored drag nor a jump to a limit can pass as a correct position. For a target of 0.7 on a canvas 430 wide the pointer ends at x = 301, and anything from 0.67 to 0.73 is accepted.

Each row then requires the snapshot to carry exactly the ratio that the store holds, whatever that ratio is within the tolerance. It also compares the knob's scene position before and after the drag with the direction of the target. I keep that to a direction, because the exact offset between the knob and the split line is a layout matter that this test has no need to fix.

For the switch I use two rows, since the two orders probably take different routes through the model: with the split off before show(), the first push to the camera must already lack a ratio, whereas switching it off while the screen is up depends on the store's change reaching the model. In both, the snapshot must end without a ratio and splitGroup must no longer be shown, while levelPill and codeChip stay. The lookup goes through screen->item(), which returns shown items only, so it holds whether the QML hides the group or unloads it. These waits use QTRY_VERIFY, as the model may react some turns of the event loop later.

The same test ends by switching the split on again and expecting 0.42 in the snapshot and the group back on screen. That pins down that switching off does not lose the user's position. In the row that opens with the split on, I first wait for 0.42 in the snapshot and check that the group is shown, so that its disappearance afterwards means something. Since init() enables the split and restores 0.42 for every data row, neither row leaks into the next test.

A few small things move along with this. The comment in init() explains 0.42 only by its distance from 0.92 and names only clicksReachTheModel(), so it has to mention the other limit and the targets as well. The class comment gains a sentence on the split. Finally, the checks lean on std::abs for doubles and on std::optional, so I include cmath and optional directly and do not rely on other headers for them.

@@ -22,10 +22,13 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 // The real viewfinder and guides sheet QML in the sample-photo fallback: clicks reach the view
-// model; the split, level pill, code chip and every guide in both reading directions.
+// model; the split, level pill, code chip and every guide in both reading directions. The split is
+// also dragged to either limit and to places between them, and switched off.
 class ViewfinderUiTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,18 @@
         return canvas ? canvas->property("model").value<LiveViewfinderModel *>() : nullptr;
     }
 
+    // Drags the split knob from where it stands to a fraction of the canvas width, at half the
+    // canvas height: 0 is the left edge, 1 the right edge, and more than 1 lies past it. As in
+    // show(), a failed QVERIFY returns from here only.
+    void dragSplitTo(double fraction)
+    {
+        QQuickItem *canvas = item(QStringLiteral("liveViewfinderCanvas"));
+        QQuickItem *knob = item(QStringLiteral("splitKnob"));
+        QVERIFY(canvas && knob);
+        screen->drag(ScreenHarness::sceneCentre(knob),
+                     canvas->mapToScene(QPointF(canvas->width() * fraction, canvas->height() / 2)), 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,8 +101,8 @@
         screen = std::make_unique<ScreenHarness>();
         store->setLanguage(DloLanguage::en);
         store->setSplitBeforeAfterEnabled(true);
-        // Well away from 0.92, so the limit checked in clicksReachTheModel() can only come from
-        // the drag.
+        // Well away from the limits 0.08 and 0.92 and from the targets in splitDrag_data(), so a
+        // ratio checked after a drag can only come from that drag.
         store->setLiveSplitRatio(0.42);
         store->setCameraCodeStampEnabled(true);
         store->setSelectedGuide(FramingGuideType::cosmeticBottle);
@@ -103,11 +118,10 @@
         QQuickItem *canvas = item(QStringLiteral("liveViewfinderCanvas"));
         QVERIFY(canvas);
 
-        // The split knob follows the finger and stops at 92 %.
-        QQuickItem *knob = item(QStringLiteral("splitKnob"));
-        // The drag ends 40 pixels past the right edge. On a canvas 400 wide that would be a ratio
-        // of 1.1, so 0.92 shows that the limit was applied.
-        screen->drag(ScreenHarness::sceneCentre(knob), canvas->mapToScene(QPointF(canvas->width() + 40, canvas->height() / 2)), 2);
+        // The split stops at 92 % even when the finger leaves the picture. The drag ends a tenth
+        // of the width past the right edge, which would be a ratio of 1.1, so 0.92 shows that the
+        // limit was applied.
+        dragSplitTo(1.1);
         QCOMPARE(store->liveSplitRatio(), 0.92);
         // The camera renders from its own snapshot, so the limited value has to arrive there as
         // well as in the store.
@@ -142,6 +156,71 @@
         // init() cleared the active sheet, so a sheet found here was opened by the click on the
         // chip.
         QCOMPARE(store->activeSheet()->kind, DloActiveSheetKind::framingGuides);
+    }
+
+    // The target is a fraction of the canvas width. Between the limits the split ends where the
+    // finger does, give or take 0.03 (about 13 pixels on a canvas 430 wide) for whole pixels and
+    // for what a handler may use up before it takes the movement for a drag. The limits are fixed
+    // numbers, so their rows allow no difference.
+    void splitDrag_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("430x932-left-limit") << QSize(430, 932) << 0.02 << 0.08 << 0.0;
+        QTest::newRow("430x932-left-part") << QSize(430, 932) << 0.25 << 0.25 << 0.03;
+        QTest::newRow("430x932-right-part") << QSize(430, 932) << 0.7 << 0.7 << 0.03;
+        QTest::newRow("430x932-right-limit") << QSize(430, 932) << 0.98 << 0.92 << 0.0;
+        QTest::newRow("1280x800-left-part") << QSize(1280, 800) << 0.25 << 0.25 << 0.03;
+        QTest::newRow("1280x800-right-part") << QSize(1280, 800) << 0.7 << 0.7 << 0.03;
+    }
+    void splitDrag()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, target);
+        QFETCH(double, ratio);
+        QFETCH(double, tolerance);
+        show(size);
+        QVERIFY(item(QStringLiteral("splitKnob")));
+        const qreal before = ScreenHarness::sceneCentre(item(QStringLiteral("splitKnob"))).x();
+        dragSplitTo(target);
+        const double reached = store->liveSplitRatio();
+        QVERIFY2(std::abs(reached - ratio) <= tolerance, qPrintable(QString::number(reached)));
+        QCOMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, std::optional<double>(reached));
+        // The knob itself went towards the target, seen from the 0.42 that init() sets.
+        const qreal after = ScreenHarness::sceneCentre(item(QStringLiteral("splitKnob"))).x();
+        QCOMPARE(after > before, target > 0.42);
+    }
+
+    // Off before the screen opens, or switched off under the user's eyes.
+    void splitSwitchedOff_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("before-show") << false;
+        QTest::newRow("while-shown") << true;
+    }
+    void splitSwitchedOff()
+    {
+        QFETCH(bool, whileShown);
+        if (!whileShown)
+            store->setSplitBeforeAfterEnabled(false);
+        show({430, 932});
+        if (whileShown) {
+            QTRY_COMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, std::optional<double>(0.42));
+            QVERIFY(screen->item(QStringLiteral("splitGroup")));
+            store->setSplitBeforeAfterEnabled(false);
+        }
+        // Both the camera's live look and the overlay lose the split; the other overlays stay.
+        // screen->item() finds shown items only.
+        QTRY_VERIFY(!camera->liveRenderSnapshot().splitBeforeAfterRatio.has_value());
+        QTRY_VERIFY(!screen->item(QStringLiteral("splitGroup")));
+        for (const char *name : {"levelPill", "codeChip"})
+            QVERIFY2(screen->item(QString::fromLatin1(name)), name);
+        // Switched on again, the split is back where it was.
+        store->setSplitBeforeAfterEnabled(true);
+        QTRY_COMPARE(camera->liveRenderSnapshot().splitBeforeAfterRatio, std::optional<double>(0.42));
+        QTRY_VERIFY(screen->item(QStringLiteral("splitGroup")));
     }
 
     // The first five rows show each guide once in English at phone size. The other five show each
